The leak test for torn-down maps has a shape meant to lose many of its keys before teardown, but that map holds three keys, so nearly every removal finds nothing. Make removals from a large scattered map really happen, and check what each shape holds at teardown.

The loop builds five values of forma, and the removal loop for forma 3 asks for the keys i * 7919 % 2003 with i in steps of 3. The expression for j, however, gives scattered keys to forma 2 only, so forma 3 falls through to i % 3 and its map holds just the keys 0, 1 and 2. The result of Remove is ignored, so nothing reveals that it mostly returns null. A leak in removing nodes from a large, irregular tree could therefore slip past the check on vivos.

With the present lines, i = 0 removes key 0, i = 3 asks for key 1724, which was never inserted, and i = 1443 removes key 2. Those are the only two hits, so the map goes to DestruirMapa with one key. Once forma 3 is filled with scattered keys, i = 3 finds key 1724. Since 2003 is prime and does not divide 7919, the 2000 values of i give 2000 distinct keys. The loop takes i = 0, 3, ..., 1998, which is 667 removals, and 1333 keys remain.

I could change the removal loop to use i % 3 instead, but that would only repeat what forma 4 does. The scattered tree is the useful case, because its removals should meet nodes with no child, one child and two. I put the key formula in one lambda, espalhada, used for both filling and removing, so the two cannot drift apart again. Only forma 4 keeps i % 3, and it still ends empty.

The test should also pin down its own setup. Each removal in forma 3 must return an element, and size must match the expected count for every forma: 2000 for the first three, then 1333 and 0. These checks run between the two readings of vivos, but the element that Remove returns is a temporary released at the end of its statement, and a passing expectation should keep no allocation, so the final difference should still be 0.

@@ -182,18 +182,26 @@
 // Maps of every shape, torn down: not a byte is left behind.
 TEST(Destruir, AMapTornDownLeavesNoMemoryBehind)
 {
+    // The i-th of 2000 distinct keys in scattered order.
+    auto espalhada = [](int i) { return i * 7919 % 2003; };
+    // The keys each shape holds when it is torn down: ascending, descending,
+    // scattered, scattered with one in three removed, and emptied.
+    constexpr int RESTAM[] = {2000, 2000, 2000, 1333, 0};
     const long antes = vivos.load();
     for (int forma = 0; forma < 5; ++forma) {
         tipo_mapa* m = DefinirMapa();
         for (int i = 0; i < 2000; ++i) {
-            int j = forma == 0 ? i : forma == 1 ? 2000 - i : forma == 2 ? (i * 7919) % 2003 : i % 3;
+            int j = forma == 0 ? i : forma == 1 ? 2000 - i : forma == 4 ? i % 3 : espalhada(i);
             insert(elem(chave_n(j).c_str(), "x"), m);
         }
         if (forma == 4)
             for (int i = 0; i < 3; ++i)
                 Remove(chave_n(i).c_str(), m);  // empty again, its root node kept
-        for (int i = 0; forma == 3 && i < 2000; i += 3)
-            Remove(chave_n(i * 7919 % 2003).c_str(), m);
+        for (int i = 0; forma == 3 && i < 2000; i += 3) {
+            EXPECT_NE(Remove(chave_n(espalhada(i)).c_str(), m), nullptr)
+                << "key " << espalhada(i) << " was not there to remove";
+        }
+        EXPECT_EQ(size(m->arvore), RESTAM[forma]) << "shape " << forma;
         DestruirMapa(m);
     }
     EXPECT_EQ(vivos.load() - antes, 0) << "allocations never released";
